A helicopter that the autopilot flies goes straight down once it is worn down, whatever is below it. Over a building it settles on the roof and the hero gets out there, high above the street. Over nothing at all it just keeps descending.

A worn down craft should reach street level first. If a roof, broken ground or nothing lies below, or its speed is carrying it towards a building, it should fly to a nearby clear place and land there. The hero should stay seated on a roof while such a place is in reach. With open ground below, or no better place in reach, it should come down where it is, as today.

The landing branch of `Drive` runs once health is at or below `kLandHealth`. It calls `FlyTo` with the craft's own position, at the height of whatever `HeightAboveGround` finds below, and holds `crouch` until the craft is within half of `kLanded` of that surface. `KeepSeat` then returns false as soon as the same measure drops to `kLanded`. Neither of them asks what the surface is. `kObstacles` covers what the craft can strike, buildings included, so a roof counts as ground.

Take a street at height 0, a long building 20 m high that spans x from -15 to 15, and a craft at (0, 21, 0) with health 15. `HeightAboveGround` gives 1, `KeepSeat` compares it with 2.5 and returns false, and the hero steps out 20 m above the street. If the craft is 40 m up over the same roof, `Drive` takes it down to that roof and the result is the same.

Two things are missing: a way to tell a roof from the street, and somewhere else to go. I can't add members or declarations to the class, so both have to live in file-local helpers that work from the vehicle's position and velocity. That suits a landing well, because a decision that is recomputed every frame has no state that could go stale.

To tell a roof from the street, I compare heights. `PlacesAround` looks down from `kSky` at points 6 m apart, up to 42 m away, and the lowest surface it finds is taken as street level. Anything more than 4 m above that is a roof. The alternative is to classify the collider by layer or name, but the mask in use already lumps ground and buildings together, so heights are the evidence I can rely on. The weak spot is a long steep street or a deep channel, where the lowest point in reach is not the street beside the craft. The maps are probably level enough for this, but that still has to be checked.

Height alone isn't sufficient, since a point just beside a wall is at street level too. `RoomToLand` therefore also looks down at eight points on a circle of `kWallRadius`, the reach already swept ahead for walls, and accepts the place only if each of them is within 1 m of the middle. A kerb passes and a wall doesn't.

The points lie on a grid fixed in the world instead of on rings round the craft. Rings would move with the craft, so the chosen place would slide away while it is being approached. On a fixed grid the place stays put. The points are sorted with `std::stable_sort`, so places at equal distance keep their scan order and a seeded run still repeats.

Nearest is not always best, because a place behind a tower costs a long climb. `FindLandingSite` adds to the distance the metres needed to clear the highest roof on the way by `kRoofClearance`, and takes the smallest sum. As the places come nearest first, the loop stops once the distance alone reaches the best sum, so usually few of them need the longer look along the way.

In the example, the points at x = 18 and x = -18 fail because their rims reach 14 m from the centre line, which is still over the roof. The points at 24 and -24 pass, and the one at -24 comes first in scan order. Its sum is 24 m of distance plus a climb of 20 + 12 - 21 = 11 m, which makes 35. `KeepSeat` now returns true, and `Drive` asks `FlyTo` for (-24, 0, 0) at height 32. `FlyTo` already climbs before it moves when it is close to a surface, so the craft leaves the roof properly.

The craft doesn't have to reach the exact grid point. Each frame, if the spot below has room and the spot where it will come to rest has room as well, the helper returns false and the ordinary descent takes over. In the example that can happen from about x = -19, once the rim is clear of the wall.

The resting spot matters because the descent wants zero speed and so has no wall avoidance of its own. At 25 m/s, correcting the speed error at `kResponse` of 2.5 per second carries the craft about 10 m further. Without looking there, a craft hit above a street could start down and drift into the building opposite. I also check the line to that spot, because a ray that starts inside a collider does not report it, and a look down from inside a building could seem clear. The line is skipped when the drift is practically zero, so no query of zero length is made.

Some cases have to fall back to the present behaviour. If no place is found, the helper returns false, and the craft comes down where it is and the hero gets out there. If something is overhead, such as a bridge deck, climbing over the roofs is impossible, so the answer is also to go down. If the craft is already within `kLanded` of street level, it is down, and uneven ground beside it must not make it take off again. With nothing at all below, `RoomToLand` fails and the search can still bring the craft back over solid ground.

Over open level ground nothing should change. A stationary craft 30 m up finds the surface below at street level with an even rim, so the helper returns false. `FlyTo` gets the same point and height as now, `jump` is cleared, and `crouch` is held because 30 is greater than 1.25. `KeepSeat` lets go at 2.5 m, as before. The cost is the grid of looks down from `kSky`, somewhat over a hundred rays a frame, and it is paid just while the craft is worn down.

A few existing lines share the new helpers. `HighestRoof` uses the same look down with the same start, length and mask, which matters because the jet's autopilot calls it too and must get the same heights. `FlyTo` reads the velocity through the helper that the landing uses. The rule that the nose turns only towards a point more than 2 m away now serves both the landing and the normal approach, where the heading comes out as before.

Tests should place a worn down craft just above a roof and check that `KeepSeat` holds and that the first frame presses `jump`. They should then fly it until `KeepSeat` turns false and check that its height is near the street. A roof wider than the reach should still end with the hero getting out on it. Further cases worth having are open ground, where the inputs must match the present ones, and a craft moving fast towards a wall, which should not start its descent until the drift has faded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "characters/AutoPilotAngles.h"
 #include "characters/AutoPilotTargets.h"
@@ -33,6 +35,113 @@
 // The vehicle's own colliders and the target's are on the vehicles' layer, which this leaves out.
 constexpr uint32_t kObstacles = GameLayers::kGroundMask;
 
+// The landing of a worn down craft.
+constexpr float kSiteSpacing = 6.0f;  // m between two places looked at
+constexpr float kSiteReach = 42.0f;   // m: no place to land is looked for farther off
+constexpr float kStreetBand = 4.0f;   // m over the lowest place in reach: higher is a roof
+constexpr float kRimStep = 1.0f;      // m the ground may differ between the middle and the rim
+constexpr int kRimLooks = 8;          // looks down round the craft's rim
+constexpr float kNoseReach = 2.0f;    // m: nearer to where it goes, the nose stays as it is
+
+// A place the craft might come down on.
+struct LandingPlace {
+    Vec3 point;
+    float distance;  // m from the craft, horizontally
+};
+
+Vec3 Velocity(const Vehicle& vehicle) {
+    const Rigidbody* body = vehicle.rigidBody.get();
+    return body ? body->velocity() : Vec3(0.0f);
+}
+
+// The heading from p to a point, NaN (keep the nose) when it is too near to tell.
+float NoseTo(const Vec3& p, const Vec3& to) {
+    const Vec3 way = Level(to - p);
+    return Math::Length(way) > kNoseReach ? Heading(way) : std::nanf("");
+}
+
+// The height of what stands below a point; false over nothing.
+bool SurfaceBelow(const Vec3& from, float& height) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, Math::Down, &hit, 2.0f * kSky, kObstacles)) return false;
+    height = hit.point.y;
+    return true;
+}
+
+// Whether the craft fits on what is below a point: no higher than `highest`, and even out to the
+// craft's rim. Looked down at from the point's own height.
+bool RoomToLand(const Vec3& from, float highest) {
+    float middle = 0.0f;
+    if (!SurfaceBelow(from, middle) || middle > highest) return false;
+    for (int i = 0; i < kRimLooks; ++i) {
+        const float angle = 2.0f * Math::Pi * float(i) / float(kRimLooks);
+        const Vec3 rim = Vec3(std::sin(angle), 0.0f, std::cos(angle)) * HelicopterAutoPilotSeat::kWallRadius;
+        float height = 0.0f;
+        if (!SurfaceBelow(from + rim, height)) return false;
+        if (std::fabs(height - middle) > kRimStep) return false;
+    }
+    return true;
+}
+
+// The places within reach of p with something to stand on, nearest first. They lie on a grid fixed
+// in the world, so the one flown to stays put while the craft moves.
+std::vector<LandingPlace> PlacesAround(const Vec3& p) {
+    std::vector<LandingPlace> places;
+    const int cells = int(std::ceil(kSiteReach / kSiteSpacing));
+    const float column = std::round(p.x / kSiteSpacing);
+    const float row = std::round(p.z / kSiteSpacing);
+    for (int i = -cells; i <= cells; ++i) {
+        for (int k = -cells; k <= cells; ++k) {
+            const Vec3 above((column + float(i)) * kSiteSpacing, kSky, (row + float(k)) * kSiteSpacing);
+            const float distance = Math::Length(Level(above - p));
+            float height = 0.0f;
+            if (distance > kSiteReach || !SurfaceBelow(above, height)) continue;
+            places.push_back({Vec3(above.x, height, above.z), distance});
+        }
+    }
+    // Stable: places equally far keep their order, so a run repeats exactly.
+    std::stable_sort(places.begin(), places.end(), [](const LandingPlace& a, const LandingPlace& b) {
+        return a.distance < b.distance;
+    });
+    return places;
+}
+
+// Where a worn down craft should fly before it comes down. False when it should come down where it
+// is: the street is clear below it, or there is nowhere better to go.
+bool FindLandingSite(const Vehicle& vehicle, Vec3& site) {
+    const Vec3 p = vehicle.transform()->position();
+    const std::vector<LandingPlace> places = PlacesAround(p);
+    // Under a bridge there is no way up and over the roofs.
+    if (places.empty() || HelicopterAutoPilotSeat::HighestRoof(p, p) > p.y) return false;
+    float street = places.front().point.y;
+    for (const LandingPlace& place : places) street = std::min(street, place.point.y);
+    const float highest = street + kStreetBand;
+
+    // Down on the street already: it stays there, however uneven.
+    float below = 0.0f;
+    if (SurfaceBelow(p, below) && below <= highest && p.y - below <= HelicopterAutoPilotSeat::kLanded)
+        return false;
+    // Clear below, and still clear where its speed carries it before it stops.
+    const Vec3 rest = p + Level(Velocity(vehicle)) / HelicopterAutoPilotSeat::kResponse;
+    const bool blocked =
+        Math::Distance(p, rest) > Math::Epsilon && Physics::Linecast(p, rest, nullptr, kObstacles);
+    if (!blocked && RoomToLand(p, highest) && RoomToLand(rest, highest)) return false;
+
+    // The least way to go, the climb over the roofs between counted in.
+    float best = std::numeric_limits<float>::max();
+    for (const LandingPlace& place : places) {
+        if (place.distance >= best) break;
+        if (!RoomToLand(Vec3(place.point.x, kSky, place.point.z), highest)) continue;
+        const float over =
+            HelicopterAutoPilotSeat::HighestRoof(p, place.point) + HelicopterAutoPilotSeat::kRoofClearance;
+        const float way = place.distance + std::max(0.0f, over - p.y);
+        if (way >= best) continue;
+        best = way;
+        site = place.point;
+    }
+    return best < std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 float HelicopterAutoPilotSeat::Stick(const FlightModel::Rotorcraft& flight, float speed, float wanted,
@@ -55,9 +164,8 @@
     float highest = -kNothingBelow;
     for (int i = 0; i <= steps; ++i) {
         const Vec3 at = from + span * (float(i) / float(steps));
-        RaycastHit hit;
-        if (Physics::Raycast(Vec3(at.x, kSky, at.z), Math::Down, &hit, 2.0f * kSky, kObstacles))
-            highest = std::max(highest, hit.point.y);
+        float roof = 0.0f;
+        if (SurfaceBelow(Vec3(at.x, kSky, at.z), roof)) highest = std::max(highest, roof);
     }
     return highest;
 }
@@ -134,15 +242,17 @@
     if (vehicle.vehicleData.destroyed) return false;
     if (vehicle.vehicleData.health > kLandHealth) return true;
     // Worn down (Drive takes it down): getting out up here is a fall.
-    return HeightAboveGround(vehicle.transform()->position()) > kLanded;
+    if (HeightAboveGround(vehicle.transform()->position()) > kLanded) return true;
+    // On a roof: not out yet while there is a place on the street to fly to.
+    Vec3 site(0.0f);
+    return FindLandingSite(vehicle, site);
 }
 
 void HelicopterAutoPilotSeat::FlyTo(const Vehicle& vehicle, const Vec3& point, float height, float heading,
                                     float dt, AutoPilotSeatInput& input) {
     const Transform* t = vehicle.transform();
     const Vec3 p = t->position();
-    const Rigidbody* body = vehicle.rigidBody.get();
-    const Vec3 velocity = body ? body->velocity() : Vec3(0.0f);
+    const Vec3 velocity = Velocity(vehicle);
     const FlightModel::Rotorcraft& flight = Flight(vehicle);
 
     // The wanted ground speed: towards the point, slowing as it comes near.
@@ -210,15 +320,23 @@
     if (!vehicle) return;
     clock_ += frame.dt;
     const Vec3 p = vehicle->transform()->position();
-    const float ground = p.y - std::min(HeightAboveGround(p), p.y + kSky);
     const float hereRoof = HighestRoof(p, p);
 
-    // Worn down: straight down, and out on the ground (KeepSeat).
+    // Worn down: down to the street, and out on it (KeepSeat).
     if (vehicle->vehicleData.health <= kLandHealth) {
         phase = Phase::Land;
-        FlyTo(*vehicle, p, ground, std::nanf(""), frame.dt, input);
+        // Off a roof or broken ground first, over the roofs to a clear place.
+        Vec3 site(0.0f);
+        if (FindLandingSite(*vehicle, site)) {
+            const float over = HighestRoof(p, site) + kRoofClearance;
+            FlyTo(*vehicle, site, over, NoseTo(p, site), frame.dt, input);
+            return;
+        }
+        // Clear below, or nowhere better: straight down.
+        const float drop = HeightAboveGround(p);
+        FlyTo(*vehicle, p, p.y - std::min(drop, p.y + kSky), std::nanf(""), frame.dt, input);
         input.jump = false;
-        input.crouch = HeightAboveGround(p) > kLanded * 0.5f;
+        input.crouch = drop > kLanded * 0.5f;
         return;
     }
     if (!frame.target || !frame.target->object) {
@@ -258,9 +376,8 @@
         phase = Phase::LiftOff;
     else
         phase = near ? Phase::Engage : Phase::Transit;
-    const float heading = near ? Heading(point - p) : Heading(station - p);
-    FlyTo(*vehicle, station, height,
-          Math::Length(Level(station - p)) > 2.0f || near ? heading : std::nanf(""), frame.dt, input);
+    const float heading = near ? Heading(point - p) : NoseTo(p, station);
+    FlyTo(*vehicle, station, height, heading, frame.dt, input);
     if (near || range < kFireReach) AimAndFire(*vehicle, target, point, input);
 }
 
